Saving the settings rebuilds the settings file from the key and value pairs alone. Blank lines and notes without an equals sign disappear on the first save, and the remaining settings are sorted by key. Someone who arranges and annotates the file by hand loses that work as soon as the program stores a single value.

A save should leave lines that hold no setting as they are, keep the settings in their present order, and leave a line untouched when its value has not changed. Settings new to the file go at the end. A setting missing from the saved set must still disappear, and reading must give the same results as today.

WriteSettings builds the new file text from its map argument and from nothing else. It loops over the map, appends key, equals sign, value and newline for each entry, and hands the result to ReplaceFileContents. Whatever the old file contained beyond those pairs is gone once the replacement succeeds.

The loss starts one step earlier, in ReadSettings. It trims each line, looks for the first equals sign and stores a pair only if the position eq is greater than 0. A blank line, a note without an equals sign, or a line that begins with one leaves no trace in the map. A caller that reads, changes one entry and writes back therefore cannot preserve such lines, because it never receives them.

The order goes the same way. A std::map iterates in key order, and the comment in WriteSettings says outright that the file is always written sorted by key. For a file that only the program touches this is harmless. For a plain key=value file that people can open in an editor, it pulls apart any grouping they have made.

Take a file with the three lines "# test rig", "Zoom = 3" and "Alpha=1", and a caller that sets Alpha to 2. The present code writes "Alpha=2" and then "Zoom=3": the note is lost, the order is reversed and the spacing around the equals sign of Zoom is gone. With the new code the file reads "# test rig", "Zoom = 3", "Alpha=2", so only the line whose value changes is different.

I could widen the type that ReadSettings returns so that it carries the extra lines, but callers use it as a map. The connection code reads the map, changes it and passes it back, and SetServicePassword does the same. Keeping both signatures and letting WriteSettings look at the file itself gives those callers the new behaviour without any change on their side.

So WriteSettings needs the lines of the file as well as the map. I introduce SettingsLine, which holds the raw text of a line together with its key and value, and leave the key empty when the line holds no setting. ReadSettingsLines returns these in file order. ReadSettings then becomes a short loop over them, which means that reading and writing share one definition of what a setting line is and cannot drift apart.

The parsing rule itself must not move. ParseSettingsLine still trims the line, splits it at the first equals sign, requires a position greater than 0 and trims both halves, so "a = b=c" still gives the key "a" and the value "b=c". ReadSettings still assigns in file order, so a later duplicate still wins, and a file that cannot be opened still gives an empty map.

The merge lives in MergeSettings. It takes the map by value and erases each entry as soon as it is written, so what remains after the loop over the old lines is exactly the set of settings the file does not have yet. Those are appended in key order. With no old lines at all, every entry is left over and the output is the same sorted text as today, which suits a first save.

A key that is in the file but not in the map has to be dropped, because the map is the complete set of settings and not a list of updates. The password tests rely on this: they write a map of their own choosing and then expect the check to follow what it contains. If a stale iteration count survived such a write, an older hash would be checked with the wrong number of rounds.

Duplicates need a decision. With "A=1" followed by "A=2", ReadSettings reports 2. On saving that map, the first line gets the value 2, the entry is erased, and the second line finds nothing pending and is left out. The file then holds A once with the value 2, which is what a reader gets today after a save, and the setting stays where it first appears.

I keep the raw text only when the stored value equals the parsed value. When the value differs, the line is rewritten as key, equals sign and value without spaces, in the form the program already uses. Preserving the spacing of a changed line as well would mean tracking offsets into the raw text, and I do not think that is worth the extra state.

A note that contains an equals sign is a special case. "# old: Alpha=1" is already parsed as a setting with the key "# old: Alpha", and treating a leading hash as a comment marker would change what ReadSettings returns. I leave that alone. Such a line travels through the map, so a caller that reads, modifies and writes back now keeps it in its place and unchanged, while a map built from scratch still drops it.

Line ends and file handles need a little care. The file is opened in text mode and only the final newline is cut from the raw text, so indentation and trailing blanks survive, and a last line without a newline gains one. The QFile is local to ReadSettingsLines and is therefore closed before ReplaceFileContents puts the new file in place. The failure path with its popup stays as it is. If the old file cannot be read, WriteSettings still tries to write the settings alone, as it does now.

A test should write the three-line example by hand, save it with Alpha changed and compare the whole file text. Further cases should cover a new key landing at the end, a key absent from the map disappearing, a duplicate collapsing into one line, and a save to a missing file giving sorted pairs. One more check should confirm that ReadSettings returns exactly the map that was just saved. I also adjust the comments on the file and on SetServicePassword, so that they say where the password keys end up.

@@ -3,7 +3,9 @@
  * PBKDF2-HMAC-SHA-256 hash. CheckServicePassword reads the file anew on each call and uses the
  * built-in salt and hash when either stored key is missing. It then compares hashes with a loop
  * that never stops early. SetServicePassword checks the new text, draws a fresh salt and writes
- * the whole map back through WriteSettings, so every other key survives.
+ * the whole map back through WriteSettings, so every other key survives. WriteSettings merges the
+ * map into the lines the file already has, so notes, blank lines and the order of the keys stay as
+ * they were arranged by hand.
  */
 #include "app/settings.h"
 #include "app/password.h"
@@ -16,6 +18,7 @@
 #include <QString>
 #include <algorithm>
 #include <openssl/evp.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,70 @@
 const char *const DEFAULT_SALT_HEX = "ce9cfbfe08f1823569e67eb3eacefc15";
 // Used together with PBKDF2_ITERATIONS whenever the file lacks the salt key or the hash key.
 const char *const DEFAULT_HASH_HEX = "ea126f594d414f5da0185c3aaef4043f8a82315034b1110b619a0f89a0c220fd";
+
+// One line of the settings file. The key is empty when the line holds no setting: a blank line, a
+// note without '=', or a line that begins with '='.
+struct SettingsLine {
+    std::string text; // as it stands in the file, without the line end
+    std::string key;
+    std::string value;
+};
+
+// The line is trimmed and split at its first '='. A value may contain '=': the line "a = b=c" gives
+// key "a" and value "b=c".
+SettingsLine ParseSettingsLine(QByteArray raw)
+{
+    if (raw.endsWith('\n'))
+        raw.chop(1);
+    SettingsLine line;
+    line.text = raw.toStdString();
+    const QByteArray trimmed = raw.trimmed();
+    const qsizetype eq = trimmed.indexOf('=');
+    if (eq > 0) {
+        line.key = trimmed.left(eq).trimmed().toStdString();
+        line.value = trimmed.mid(eq + 1).trimmed().toStdString();
+    }
+    return line;
+}
+
+// All lines in file order; none when the file does not exist or cannot be read.
+std::vector<SettingsLine> ReadSettingsLines()
+{
+    std::vector<SettingsLine> lines;
+    QFile f(QString::fromStdString(settingsFileName));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    while (!f.atEnd())
+        lines.push_back(ParseSettingsLine(f.readLine()));
+    return lines;
+}
+
+// The new file text: the old lines with the values of `pending` put in. Each setting is erased from
+// `pending` once it is written, so what is left after the old lines is new to the file.
+std::string MergeSettings(const std::vector<SettingsLine> &lines, std::map<std::string, std::string> pending)
+{
+    std::string text;
+    for (const SettingsLine &line : lines) {
+        if (line.key.empty()) {
+            text += line.text + "\n";
+            continue;
+        }
+        const auto setting = pending.find(line.key);
+        // Either the caller dropped this key, or the line repeats a key that is already written.
+        if (setting == pending.end())
+            continue;
+        // An unchanged value keeps its line to the letter, including the spaces around '='.
+        if (setting->second == line.value)
+            text += line.text + "\n";
+        else
+            text += setting->first + "=" + setting->second + "\n";
+        pending.erase(setting);
+    }
+    // std::map iterates in key order, so new settings follow sorted by key.
+    for (const auto &[key, value] : pending)
+        text += key + "=" + value + "\n";
+    return text;
+}
 
 // OpenSSL's PBKDF2: Qt's takes seconds for a count this high.
 QByteArray HashPassword(const std::string &password, const QByteArray &salt, int iterations)
@@ -63,31 +130,22 @@
 
 } // namespace
 
-// Each line is trimmed and split at its first '='. Lines with no '=', or with '=' as the first
-// character (eq 0), are skipped. A later duplicate key overwrites an earlier one, and a value may
-// contain '=': the line "a = b=c" gives key "a" and value "b=c".
+// Lines that hold no setting are skipped. A later duplicate key overwrites an earlier one.
 std::map<std::string, std::string> ReadSettings()
 {
     std::map<std::string, std::string> settings;
-    QFile f(QString::fromStdString(settingsFileName));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return settings;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            settings[line.left(eq).trimmed().toStdString()] = line.mid(eq + 1).trimmed().toStdString();
+    for (const SettingsLine &line : ReadSettingsLines()) {
+        if (!line.key.empty())
+            settings[line.key] = line.value;
     }
     return settings;
 }
 
 bool WriteSettings(const std::map<std::string, std::string> &settings)
 {
-    std::string text;
-    // std::map iterates in key order, so the file is always written sorted by key, one pair per
-    // line.
-    for (const auto &[key, value] : settings)
-        text += key + "=" + value + "\n";
+    // The map is the complete set of settings; the present file only lends its layout. Without a
+    // readable file the settings are written alone, sorted by key.
+    const std::string text = MergeSettings(ReadSettingsLines(), settings);
     std::string error;
     if (ReplaceFileContents(settingsFileName, text, &error))
         return true;
@@ -142,7 +200,7 @@
         c = static_cast<char>(QRandomGenerator::system()->bounded(256));
     // The file is read again here so that keys written since start-up are kept. All three password
     // keys are overwritten, including the count, so the new hash is later checked with 600 000
-    // rounds.
+    // rounds. Keys already in the file keep their place there; an absent one is added at the end.
     auto settings = ReadSettings();
     settings[KEY_SERVICE_PASSWORD_SALT] = salt.toHex().toStdString();
     settings[KEY_SERVICE_PASSWORD_HASH] = HashPassword(password, salt, PBKDF2_ITERATIONS).toHex().toStdString();
